Confirming one of the check questions without changing anything should leave the setting as it is. Today a margin or pixel size is offered rounded to four decimals, so a stored 0.00234 comes back as 0.0023 and overwrites the finer value. A stored pixel size below the accepted limit is offered as it is and then refused, so the user cannot simply confirm. Giving a switch or a number the value it already has also writes it again, which leaves an undo step that undoes nothing. The question should offer an answer that the command accepts, and an unchanged answer should change nothing.

The question and the answer do not agree on what a margin or pixel size is. `ask` reads the entry with `kit::realEntry` and prints it with `kit::number(value, 4)`. `run` parses the returned text and stores whatever number it holds. Nothing limits a typed answer to four decimals, so the command itself can store a value that its next question cannot show. Whoever then opens the question only to look at the setting, and confirms it, replaces the value with its rounding.

Take a pixel size stored as 0.00234. The present lines build the default text from "0.0023" followed by ";0;2;4". Confirming it makes `run` read 0.0023, which passes both checks, and `dqSetRealListElem` stores it. With the new lines the default text is "0.00234;0;2;5", and handing 0.00234 back is recognised as the stored value, so nothing is written. An ordinary 0.01 still gives "0.01;0;2;4", because four decimals already read it back.

The second mismatch is the lower limit. `run` refuses a pixel size below 1e-4, but `ask` uses the fallback only when the list has no such element. A stored 0 therefore appears in the question as zero, and confirming it returns `orResultRetry`, which keeps the dialog open. Such a zero is plausible: the real list setter grows a list when the index lies beyond its count, and the elements in between are probably filled with zeros. A scene file could carry one too. With the new lines that entry is offered as 0.01, and confirming it stores 0.01.

The third part is the undo history. The korvex setters replace the list block through the journal, and the program makes an undo step for a finished command that added journal records. Choosing オン for a switch that is already on therefore leaves a step with no visible effect, and so does returning a number unchanged. Both branches of `run` now compare with the current state before they write. They still return `orResultFinished`, because the command did finish; without new records the program has no reason to make a step.

To keep the two sides in agreement, I put the acceptance rule in one function, `accepts`, and use it both for the answer in `run` and for the stored value in `storedValue`. `storedValue` returns null when the element is missing or would be refused, and that distinction matters. If `run` compared the answer with the fallback as well, confirming 0.01 over a stored 0 would look unchanged and the zero would stay. With null, the fallback is offered and the confirmation is written. The rule itself is the present one: negative numbers are refused, and so are pixel sizes under 1e-4. The same test also covers a negative or non-finite number already in the list, which is now replaced by the fallback in the question.

A simpler way would be to leave the four decimals and have `run` ignore an answer equal to the offered text. That fails for small margins: 0.00003 would be shown as zero, and a user who types 0 to clear it would see nothing happen. Always printing nine decimals would keep the value, but it would change the slider's decimals field for every ordinary setting. So `decimalsOf` starts at four and adds decimals only until the text reads back within 5e-10, with nine as the ceiling. The same count goes into the last field of the default text, so the slider works at the precision of the number beside it.

Nine decimals still cannot hold every double. One third is offered as 0.333333333, which is not equal to the stored number. For that reason `run` compares the answer with `valueText` of the stored value as well as comparing the numbers, so the offered text given back keeps the full value. The numeric comparison covers another spelling, such as 0.0100 for a stored 0.01. What remains is that a typed number can be taken for the stored one when they differ by no more than about half a step of the ninth decimal, which is meaningless for a margin or a pixel size.

Dragging the slider calls `run` with intermediate values, and these are still written as they change. The final call may then find its value already stored and write nothing, but the earlier calls have left their journal records, so the drag still ends in an undo step. I leave the slider minimum at 0. Raising it to 1e-4 for pixel sizes would leave a value at that limit with no distance to scale, since this slider kind multiplies the distance to the minimum.

Tests should pin down the default text for 0.01 and for 0.00234, and check that confirming either leaves the element and the journal untouched. They should also confirm the question over a stored pixel size of 0 and expect 0.01 in the list, and store one third and expect it to survive confirmation. For the switches, answering with the current state should add no record, while the opposite answer should still write 1 or 0. An answer of 0.00005 for a pixel size and a negative margin should both still return `orResultRetry`.

@@ -34,7 +34,7 @@
     const char* config;
     int owner; // dqCParamCutter or dqCParamHolder
     unsigned index;
-    double fallback;
+    double fallback; // offered when the list holds no value run would take
 };
 const Entry kEntries[] = {
     {"cutting-margin", dqCParamCutter, 4, 0.0}, {"shank-radial", dqCParamCutter, 7, 0.0},
@@ -42,6 +42,39 @@
     {"holder-axial", dqCParamHolder, 4, 0.0},   {"cutting-pixel", dqCParamCutter, 3, 0.01},
     {"shank-pixel", dqCParamCutter, 6, 0.01},   {"holder-pixel", dqCParamHolder, 2, 0.01},
 };
+
+// A pixel of no size would ask for a window without bounds.
+constexpr double kSmallestPixel = 1e-4;
+
+// Whether the value is an answer for the entry: no margin is negative, no
+// pixel smaller than the smallest.
+bool accepts(const Entry& entry, double value) {
+    const double smallest = entry.fallback > 0 ? kSmallestPixel : 0.0;
+    return std::isfinite(value) && value >= smallest;
+}
+
+// The entry's value in its owner's list; null when the list has none or
+// holds one that is no answer for the entry.
+const double* storedValue(const Entry& entry, unsigned list) {
+    const double* value = list ? dqGetRealListElem(list, entry.index) : nullptr;
+    return value && accepts(entry, *value) ? value : nullptr;
+}
+
+// The decimals a value is offered with: four, or as many more as it takes
+// to read the value back, at most nine.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 9;
+constexpr double kReadBack = 5e-10; // half a step of the ninth decimal
+int decimalsOf(double value) {
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals) {
+        const std::string text = kit::number(value, decimals);
+        if (std::fabs(std::strtod(text.c_str(), nullptr) - value) <= kReadBack) break;
+        ++decimals;
+    }
+    return decimals;
+}
+std::string valueText(double value) { return kit::number(value, decimalsOf(value)); }
 
 // A switch's line says whether it is on.
 std::string title(const kit::Line& line) {
@@ -56,9 +89,9 @@
         return orInputChoice;
     }
     const Entry* e = kit::byConfig(kEntries, line.config);
-    const double value =
-        kit::realEntry(kit::realList(dqGetParamTag(e->owner)), e->index, e->fallback);
-    kit::copyText(defaultText, kit::number(value, 4) + ";0;2;4");
+    const double* stored = storedValue(*e, kit::realList(dqGetParamTag(e->owner)));
+    const double value = stored ? *stored : e->fallback;
+    kit::copyText(defaultText, valueText(value) + ";0;2;" + std::to_string(decimalsOf(value)));
     return orInputScaleSlider;
 }
 
@@ -68,16 +101,20 @@
     if (const Switch* s = kit::byConfig(kSwitches, line.config)) {
         bool on = false;
         if (!kit::readOnOff(text, &on)) return orResultRetry;
-        dqSetIntListElem(kit::intSettings(), s->entry, on ? 1 : 0);
+        // Writing the state it already has would make an empty undo step.
+        if (on != (kit::intSetting(s->entry, 0) != 0))
+            dqSetIntListElem(kit::intSettings(), s->entry, on ? 1 : 0);
         return orResultFinished;
     }
     const Entry* e = kit::byConfig(kEntries, line.config);
     double value = 0;
-    if (!kit::readNumber(text, &value) || value < 0) return orResultRetry;
-    // A pixel of no size would ask for a window without bounds.
-    if (e->fallback > 0 && value < 1e-4) return orResultRetry;
+    if (!kit::readNumber(text, &value) || !accepts(*e, value)) return orResultRetry;
     const unsigned list = kit::realList(dqGetParamTag(e->owner));
     if (!list) return orResultNothing;
+    // The offered text may be a rounding of the stored value: given back, it
+    // keeps that value and makes no undo step.
+    const double* stored = storedValue(*e, list);
+    if (stored && (value == *stored || valueText(*stored) == text)) return orResultFinished;
     dqSetRealListElem(list, e->index, value);
     return orResultFinished;
 }
